A quoted text reply cannot contain a quote character. The first quote after the opening one always ends the text, so a site name such as 12" Dobson, Atlanta cannot be entered: its comma calls for quotes, and its own quote then gets the reply refused. Inside a quoted text, a quote typed twice in a row should stand for one quote character of the text. A single quote should still close the text, and text that does not begin with a quote should be taken as typed. Replies accepted today must give the same items as before.

The quoted branch of read_text_item looks for the closing quote with a single line.find(quote, at + 1). Whatever quote comes first ends the item, and the text is copied straight out of the line up to that point. There is no way to say that a quote belongs to the text, so quoting solves the problem of commas and blanks but creates one for quotes.

Unquoted text does not have this limit, because it runs to the next comma and keeps any quotes it meets on the way. The gap is therefore narrow but real: a text that needs quoting, because it contains a comma, and also contains a quote has no spelling that works. The same holds for a text whose first character is a quote. Site names and graph labels are free text, so a user can plausibly want either.

Take the reply "12"" Dobson, Atlanta" with its outer quotes, for a question of one text. It is 22 characters long, with quotes at indexes 0, 3, 4 and 21. Today the search returns 3 and the reported end is 4. The character at 4 is a quote, so the position is not at the line's end and take_reply_apart returns an empty ParsedReply, whose verdict is refused. With doubling understood, the quotes at 3 and 4 are passed over as a pair, the closing quote is found at 21, the end is 22, and the item is 12" Dobson, Atlanta.

I choose doubling over a backslash escape because it cannot disturb a reply that works now. A backslash inside quotes is an ordinary character today, and a file name could contain one, so giving it a meaning would change accepted replies. A quote directly after the closing quote, by contrast, always leads to refusal: the last item needs the line's end there, any other item needs a comma, and skip_blanks passes over neither a quote nor anything else but blanks. Doubling only gives a meaning to lines that are turned down at present.

The work splits into finding the end and building the text. find_closing_quote jumps two characters past each pair and stops at the first quote that stands alone. text_between_quotes then copies the enclosed characters and keeps one quote of each pair. Both use is_doubled_quote, so they cannot disagree about what a pair is. Because the search consumes pairs from left to right, every quote left in the enclosed part belongs to a pair, and the copy meets the pairs in the same order. The item's end still has to be measured in the typed line, not in the shorter text, so it stays based on the closing position.

The edge cases follow from that rule. An empty quoted text, two quotes and nothing more, still gives an empty item, because the second quote has no quote after it. Four quotes give a text of one quote. Two quotes with a blank between them are not a pair, so the first of them closes the text and the reply is refused as before. A text without a closing quote still runs to the line's end, and this now includes a line that ends in a pair: "A"" is refused today and becomes A" afterwards. That is consistent with how a missing closing quote is already treated.

Unquoted text needs no new behaviour, but it deserves a comment, since a reader could expect doubling to work there too. Collapsing pairs in it would change replies that are accepted now. The header describes a quoted text as running to the next quote; that wording will deserve a small follow-up, but the declaration itself is unaffected.

Tests should pin down the Dobson reply, a pair at the start and at the end of the text, four quotes alone, and a line ending in a pair without a closing quote. They should also check that a lone inner quote is still refused, that A""B without outer quotes keeps both quotes, and that a number after a quoted text with a pair is still read. Any existing case that expects a doubled quote to be refused would contradict the new rule, so that has to be checked first.

@@ -4,7 +4,8 @@
  * reader take an item, and continues from the end that reader reports. A comma has to follow each
  * item but the last, and nothing but blanks may follow that one. The number reader only finds how
  * far a number reaches; number_from_text works out its value, and a Failure thrown there becomes
- * the verdict.
+ * the verdict. Inside a quoted text a quote typed twice stands for one quote of the text; a single
+ * one closes it.
  */
 #include "console/reply_parser.h"
 
@@ -92,6 +93,32 @@
   return at;
 }
 
+// A quote with another right after it. Between quotes such a pair stands for one quote of the
+// text; with a blank between them the two are separate quotes.
+bool is_doubled_quote(std::string_view line, std::size_t at) {
+  return line[at] == quote && at + 1 < line.size() && line[at + 1] == quote;
+}
+
+// The quote that closes the text opened at `opening`: the first after it that is not one of a
+// pair; npos when there is none.
+std::size_t find_closing_quote(std::string_view line, std::size_t opening) {
+  std::size_t closing = line.find(quote, opening + 1);
+  while (closing != std::string_view::npos && is_doubled_quote(line, closing))
+    closing = line.find(quote, closing + 2);
+  return closing;
+}
+
+// The text that the characters between the quotes stand for: one quote for each pair.
+std::string text_between_quotes(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    text.push_back(quoted[at]);
+    if (is_doubled_quote(quoted, at)) ++at;
+  }
+  return text;
+}
+
 struct ItemReading {
   bool readable = false;
   std::size_t end = 0;  // just after the item
@@ -102,11 +129,13 @@
   if (at < line.size() && line[at] == quote) {
     // Commas and blanks between quotes belong to the text: "A, B" in quotes is one item. Without a
     // closing quote the text runs to the line's end.
-    const std::size_t closing = line.find(quote, at + 1);
+    const std::size_t closing = find_closing_quote(line, at);
     const std::size_t end = closing == std::string_view::npos ? line.size() : closing;
+    // The end counts the characters typed, so a pair is two of them although the text gets one.
     return {true, closing == std::string_view::npos ? end : end + 1,
-            {std::string(line.substr(at + 1, end - at - 1))}};
+            {text_between_quotes(line.substr(at + 1, end - at - 1))}};
   }
+  // Quotes in a text that does not begin with one are ordinary characters: A""B keeps both.
   std::size_t end = line.find(item_separator, at);
   if (end == std::string_view::npos) end = line.size();
   // Trailing blanks are cut from the text only; the reported end stays at the comma, where the
@@ -151,7 +180,8 @@
       at = skip_blanks(line, reading.end);
       const bool last_item = k + 1 == kinds.size();
       // An unquoted comma in a one-text reply is refused here: "Smith, J" ends at the comma with
-      // the line not used up.
+      // the line not used up. So is a quoted text with a lone quote inside, which ends at that
+      // quote.
       if (last_item && at != line.size()) return {};
       if (!last_item) {
         if (at == line.size() || line[at] != item_separator) return {};
